The panes tests run over intermediate steps without checking them. The second Next is not verified before Previous follows, and the grid test jumps past its last fully visible row, although its comment promises that row. Check these steps individually, so that a wrong one cannot hide.

Both places make several steps and look at the result too late. In the first, the step after topic "21" triggers ViewNext, and the test goes straight on to updateCommands and ViewPrev, then expects "21" again. Topic "21" is what the view held before that ViewNext, so this expectation cannot show that the second step displayed anything. In the second, the comment announces two more rows, the last fully shown row and then one past it, but zoomStepAndUnzoom(3) goes from row 101 to row 104 inside one zoom. The last fully visible row, top + visible - 1, is row 102, and the grid is never observed there.

A faulty ViewNext shows the first gap. Suppose the second ViewNext moves the grid but emits no topicLoaded, and ViewPrev emits it twice. The load count goes 1, 1, 3, which equals the count of three correct steps, and the view ends on "21" either way. The next count is probably taken only after ViewPrev, so I want the state right after the second step: topic "10", row 2 and two loads. With the same fault, the count at that point is 1 and the test fails there.

For the grid, I split the three steps into one and two instead of just correcting the comment, because the boundary row is the interesting case. After one step the current row has to be 102 and the first shown row still top. A grid that scrolled too early there, yet ended at top + 2 for row 104, passes today. The remaining two steps keep the existing expectation of row 104 and top + 2, including the scroll by two rows after a single zoom.

Row 104 is then the last fully visible row, so one more step gives the case just past the edge that the comment mentions: row 105 with the grid at top + 3. These values assume that the grid scrolls by whole rows and as little as possible, which the existing top + 2 expectation already relies on. The comments have to follow the new step counts. No program code needs to change, and no existing expectation is removed.

@@ -114,6 +114,11 @@
         EXPECT_EQ(shownTopic(), "21");
         EXPECT_EQ(loads.size(), 1);
         command(CommandId::ViewNext).trigger();
+        // The second step is checked before ViewPrev, because a later total cannot tell a load
+        // missing here from an extra one there.
+        EXPECT_EQ(shownTopic(), "10");
+        EXPECT_EQ(window().topicsGrid().currentRow(), 2);
+        EXPECT_EQ(loads.size(), 2);
         // Command state is refreshed before ViewPrev so that it reflects the row just reached.
         window().updateCommands();
         command(CommandId::ViewPrev).trigger();
@@ -173,12 +178,19 @@
     // Row 101 is still inside the view, so the grid does not scroll.
     EXPECT_EQ(grid.currentRow(), 101);
     EXPECT_EQ(firstShownRow(), top);
-    // Two more rows: the last fully shown row, then one past it.
-    zoomStepAndUnzoom(3);
+    zoomStepAndUnzoom(1);
+    // Row 102 is the last fully visible row, top + visible - 1, so the grid still does not scroll.
+    EXPECT_EQ(grid.currentRow(), 102);
+    EXPECT_EQ(firstShownRow(), top);
+    zoomStepAndUnzoom(2);
     EXPECT_EQ(grid.currentRow(), 104);
-    // Row 104 is two rows past the last fully visible row, top + visible - 1, so the grid scrolls
-    // by exactly two to make it the new last row.
+    // Row 104 is two rows past the last fully visible row, so the grid scrolls by exactly two to
+    // make it the new last row.
     EXPECT_EQ(firstShownRow(), top + 2);
+    zoomStepAndUnzoom(1);
+    // Row 105 is just one row past the new last row, so the grid scrolls by one.
+    EXPECT_EQ(grid.currentRow(), 105);
+    EXPECT_EQ(firstShownRow(), top + 3);
 }
 
 TEST_F(PanesTest, TheTopicsPaneTakesItsShareOfThePanel)
